The BString tests never call `Release` or `AllocData`, although both are public and both decide when a shared record is let go. A mistake in either could empty the wrong handle, change the requested capacity or leak a block, and these tests would not notice. Please cover both. For `Release`, check the released handle and a remaining copy. For `AllocData`, check the new record's capacity and contents, that a copy keeps the old text, and what happens when memory runs out. Both should also take part in the check that allocated memory is given back.

`Release` and `AllocData` are the two public BString operations that these tests leave out. The class documents `Release` as letting go of the record and leaving the handle empty. It documents `AllocData(n)` as releasing the handle first and then pointing it to a new empty record of capacity n, at least 1. Other members probably rely on both internally, but an indirect pass does not pin down what a direct caller gets.

The main risk with `Release` is confusing the handle with the record. With `original` and `copy` sharing one record, the count is 2, and `original.Release()` must bring it to 1 without touching the text. The new test therefore checks both sides. `original` has a null `GetData()` and length 0, while `copy` still has the same record pointer, a `refs` of 1 and the text "shared text". Checking only the released handle would miss a version that freed the record underneath the copy.

I also want to show that a released handle can still be used. `GetString` on an empty handle first gives it an empty record of capacity 8, so calling it after `Release` must return the empty text and leave a record with that capacity. This shows that the handle is back in the default state, which a null pointer check alone does not prove.

For `AllocData`, the interesting point is the size. Growth rounds up: room for 20 units needs 21 with the terminator and becomes 32. `AllocData` takes its argument as the capacity itself, so 1, 5 and 100 must give exactly 1, 5 and 100. Rounding up to a power of two would turn 5 into 8 and 100 into 128, and the test would fail on both. The value 1 is the smallest documented capacity, with room for just the terminator. I leave out 0 and negative arguments, because "at least 1" can be read either as a clamp or as a requirement on the caller, and a test should not settle that by guessing.

Each `AllocData` case starts from a string that shares "old text" with a copy. That way the same loop shows that the new record is separate, empty and singly owned, and that the copy keeps its text with a count of 1. An unshared starting string would check the capacity but say nothing about releasing the old record. The capacity is streamed into the checks so that a failure identifies its case.

The memory balance needs its own coverage, since a leaked block does not show up in lengths or text. In the existing scope, `d` ends up as the only owner of the record created by `d = d.GetString()`. Calling `d.Release()` there must free that record, `AllocData(30)` then creates another, and `AllocData(5)` must free that one before installing its own. If the second call forgot to release, the text block of 30 two-byte units would already leave `UsedSize` at least 60 bytes above `before`. The existing comparison after the scope catches this, so no further assertion is needed.

The failure path has two steps, because a new record needs the record itself and then its text block. I fail allocation 1 and then allocation 2, and expect `std::bad_alloc` both times, which is how BString reports memory it cannot get. The old text has been released by then, so `GetLength()` must be 0 and not the 13 units of "previous text". I do not assert whether `GetData()` is null, because the answer may differ between the two failures and the documented behaviour does not promise either one. Once the string goes out of scope, the final `UsedSize` comparison shows whether either path loses a block.

I considered one combined test for everything, but a separate test for each operation gives a clearer failure, and the balance and failure checks belong beside the `UsedSize` comparisons that already exist. The new code needs no additional header, and the existing assertions stay as they are. I have not run the new cases; their expectations come from the documented behaviour of BString and from the checks beside them.

@@ -99,6 +99,23 @@
   EXPECT_EQ(copyOfEmpty.GetData(), nullptr);
 }
 
+// Release drops one reference and empties that handle alone; the copy keeps the record.
+TEST_F(BStringTest, ReleaseEmptiesOneHandleAndLeavesTheCopyAlone) {
+  BString original(u"shared text");
+  BString copy(original);
+  const BStringData* shared = original.GetData();
+  original.Release();
+  EXPECT_EQ(original.GetData(), nullptr);
+  EXPECT_EQ(original.GetLength(), 0);
+  EXPECT_EQ(copy.GetData(), shared);
+  EXPECT_EQ(copy.GetData()->refs, 1);
+  EXPECT_EQ(std::u16string(copy.GetString()), u"shared text");
+  // The released handle is like a default one: GetString gives it an empty record.
+  EXPECT_EQ(std::u16string(original.GetString()), u"");
+  ASSERT_NE(original.GetData(), nullptr);
+  EXPECT_EQ(original.GetData()->capacity, 8);
+}
+
 TEST_F(BStringTest, AssigningTheSameRecordChangesNothing) {
   BString string(u"same");
   BString other(string);
@@ -129,6 +146,23 @@
   string = string.GetString() + 6;
   EXPECT_EQ(std::u16string(string.GetString()), u"there friend");
   EXPECT_EQ(string.GetData()->capacity, 16);
+}
+
+// AllocData takes the capacity as given, terminator included, and does not round it up.
+TEST_F(BStringTest, AllocDataStartsAnEmptyRecordOfTheExactCapacity) {
+  for (const std::int32_t capacity : {1, 5, 100}) {
+    BString string(u"old text");
+    BString copy(string);
+    string.AllocData(capacity);
+    ASSERT_NE(string.GetData(), nullptr) << capacity;
+    EXPECT_NE(string.GetData(), copy.GetData()) << capacity;
+    EXPECT_EQ(string.GetData()->capacity, capacity);
+    EXPECT_EQ(string.GetData()->refs, 1) << capacity;
+    EXPECT_EQ(string.GetLength(), 0) << capacity;
+    EXPECT_EQ(std::u16string(string.GetString()), u"") << capacity;
+    EXPECT_EQ(copy.GetData()->refs, 1) << capacity;
+    EXPECT_EQ(std::u16string(copy.GetString()), u"old text") << capacity;
+  }
 }
 
 TEST_F(BStringTest, WritingToASharedRecordMakesAPrivateCopy) {
@@ -221,6 +255,11 @@
     BString d;
     d.GetString();
     d = d.GetString();
+    // d is the only owner each time, so Release frees its record, and the second AllocData frees
+    // the record that the first one made.
+    d.Release();
+    d.AllocData(30);
+    d.AllocData(5);
   }
   EXPECT_EQ(UsedSize.load(), before);
 }
@@ -238,6 +277,13 @@
     BString assigned(u"previous text");
     host::testing::FailNthAllocation(1);
     EXPECT_THROW(assigned = u"abc", std::bad_alloc);
+  }
+  for (unsigned failing : {1u, 2u}) {  // AllocData: the record, then the text block
+    BString allocated(u"previous text");
+    host::testing::FailNthAllocation(failing);
+    EXPECT_THROW(allocated.AllocData(5), std::bad_alloc) << "failing allocation " << failing;
+    // The old record was let go before the new one was asked for.
+    EXPECT_EQ(allocated.GetLength(), 0) << "failing allocation " << failing;
   }
   EXPECT_EQ(UsedSize.load(), before) << "nothing is lost on the way out";
 }
